The debug lines for the four vehicle bus records print contradictory figures without comment, so a reader has to spot a faulty unit by eye. Please let such a line end with a remark starting with the word Suspect, so that a log search finds it. The cases are:

- a gear or band count above what the record holds
- a bottom gear above a non-zero top gear
- a sweet spot whose low end lies above its high end
- a clutch, cruise control, power take-off, brake, coasting or over-speed duration with a count of zero

Lines without these contradictions, including those of fresh records, must stay as they are.

The four FormatDebugData functions print what the unit sent and leave the judging to the reader. The over-speed line is the shortest example: it prints the threshold, the count and the duration side by side. A count of 0 beside a duration of 40 looks no different from a healthy line. The figures are all there, but nothing says that they cannot both be right.

The counts have a similar problem. The header says that the gear and band counts come from the unit and may be anything from 0 to 255, while a record holds 3 gears and 5 bands. The lines print the count as it was sent, so a reader who sees a count of 9 must remember the limit of 5 to notice that something is wrong.

I want the line itself to say so, in a form that a search can find. Each remark has the form Suspect(...), with the reason in the brackets, and follows the existing text. If a record has two faults, it gets two remarks, because either one may be what somebody is looking for. The opening word is written in one helper, SuspectText, so it cannot drift between the four records.

I considered correcting the figures instead, for example by printing the count cut down to 5. That would hide the evidence that a debug line exists to show. I also considered writing a separate log entry, but formatting a text should have no side effects, and the remark would then be parted from the record it describes. Adding to the end of the returned string keeps both together.

The place matters too. The journey statistics line pairs a long format string with its arguments by position, and one more placeholder there is one more chance to get the pairing wrong. So I leave the format strings and their arguments alone and join the remarks to the result of FormatMessageText. Whatever the line says today remains its beginning, and a reader who searches for the present fields still finds them.

For the duration checks I compare in one direction only. Time recorded against a count of 0 is a contradiction worth pointing out. A count with no time is probably ordinary, since an event shorter than a second may add nothing to a duration in whole seconds. The same helper, UncountedTimeText, serves the clutch, cruise control, power take-off, both brakes, coasting and over-speeding. I do not apply it to the gear entries: a vehicle can probably start a journey already in a gear or in neutral, so time without an engagement is less telling there.

The sweet spot needs care, because its high end is held as a step and reported as one below that step. Raw values of 0 and 0 give a low end of 0 and a high end of -1, so a plain comparison of the two getters would mark every fresh record. I therefore compare the raw values and require the low one to be above 0. Raw 12 and 12 does get a remark, since 1200 to 1199 is an empty range, while raw 12 and 15 gives 1200 to 1499 and gets none.

The gear range has its own special value. GetTopNGearsDuration gives -1 when the top gear is 0, so that case already has a mark of its own, and a bottom gear above a missing top gear says nothing new. The remark appears only when the top gear is non-zero and the bottom gear code is greater. Equal codes are left alone, because a journey in a single gear is possible.

Take a band record with a count of 9 and raw sweet spot values of 15 and 12. Today its line contains RevBandCount=9 and ends with SweetSpotLoEnd=1500 SweetSpotHiEnd=1199. With the change, the same text is followed by Suspect(RevBandCount above 5) Suspect(SweetSpotLoEnd above SweetSpotHiEnd). With a count of 5 and raw values of 12 and 15, both helpers return an empty string and the line ends at SweetSpotHiEnd=1499, as it does now.

For an over-speed record with threshold 25, count 0 and duration 40, the line ends today with OverSpeedThreshold=25,OverSpeedCount=0,OverSpeedDuration=40. Afterwards it goes on with Suspect(OverSpeedCount=0 with Duration=40). If the count is 1, or if the duration is 0 as well, nothing is added. Each remark starts with a blank so that it can be joined directly. In the gear line the listed entries already end in a blank, so two blanks come before the remark there, which I accept rather than trim the existing text.

The getters and totals play no part in this. The journey and report code reads gears, bands and durations through those getters, so its results do not depend on the remarks. It still has to be checked that no tool takes the end of a debug line as the end of the last field. That is unlikely for a text of this kind, and it could matter only for a record with one of these faults.

Tests should pin down both sides. On the silent side belong a fresh record of each of the four classes, a gear count of exactly 3, a band count of exactly 5, equal bottom and top gears, and a count without a duration. On the other side belong counts of 4 and 6 respectively, a bottom gear above a non-zero top gear but not above a top gear of 0, raw sweet spots of 15 and 12 and of 12 and 12, and each duration in turn with its count at 0. That last set guards against a label being paired with the wrong field, which is the easiest mistake to make in the journey statistics. One record with two faults should show both remarks in their fixed order.

@@ -3,6 +3,8 @@
  * share one bounds-checked array reader, while totals and debug texts walk only as many entries as
  * both the unit's count and the record's arrays allow. Gears are codes around a neutral value, and
  * engine speeds are held in steps of 100 rpm; the text functions turn both into readable numbers.
+ * A debug line whose figures contradict each other ends with one "Suspect(...)" remark for each
+ * contradiction found; the figures themselves are always printed as the unit sent them.
  */
 #include "comms/messages/VehicleBusRecords.h"
 
@@ -33,6 +35,27 @@
 }
 
 std::string TimeText(const SFixTimeStamp& time) { return FixRecordFields::FormatDebugTime(time); }
+
+// The next three functions give the remarks that follow a debug line. Each gives an empty text when
+// there is nothing to remark on, so the line of a sound record has no addition. A remark starts with
+// a blank because it is joined straight to the line, and always with the same word, so that one
+// search finds all such records in a log.
+std::string SuspectText(bool suspect, const std::string& what) {
+    return suspect ? " Suspect(" + what + ")" : std::string();
+}
+
+// For a unit's count above the number of entries that the record has room for. A count equal to
+// that number is in order.
+std::string ExcessCountText(const char* label, int count, int held) {
+    return SuspectText(count > held, FormatMessageText("%s above %d", label, held));
+}
+
+// For time recorded against something that was never counted. The reverse is not remarked on, since
+// an event shorter than a second may well add no time.
+std::string UncountedTimeText(const char* label, int count, int duration) {
+    return SuspectText(count == 0 && duration > 0,
+                       FormatMessageText("%s=0 with Duration=%d", label, duration));
+}
 
 }  // namespace
 
@@ -128,7 +151,11 @@
                           static_cast<int>(GetTopNGearsDuration(kTopGearsInDebugText)));
     return FormatMessageText("CGsmDownloadCanGearUsage: %05hu %s GearCount=%d %s %s GearDetails=%s", m_raw.sequence,
                              TimeText(m_raw.time).c_str(), m_raw.gearCount, topBottom.c_str(), topDuration.c_str(),
-                             details.c_str());
+                             details.c_str()) +
+           ExcessCountText("GearCount", m_raw.gearCount, kGearEntries) +
+           // A top gear of 0 means that there is none, which the duration of -1 already shows.
+           // Equal codes are in order: the journey used a single gear.
+           SuspectText(m_raw.topGear != 0 && m_raw.bottomGear > m_raw.topGear, "Bot above Top");
 }
 
 // CGsmDownloadCanRevBand -----------------------------------------------------
@@ -152,7 +179,13 @@
     return FormatMessageText(
         "CGsmDownloadCanRevBand:   %05hu %s RevBandCount=%d BandDetails=%s SweetSpotLoEnd=%d SweetSpotHiEnd=%d",
         m_raw.sequence, TimeText(m_raw.time).c_str(), m_raw.bandCount, details.c_str(), GetSweetSpotLoEnd(),
-        GetSweetSpotHiEnd());
+        GetSweetSpotHiEnd()) +
+           ExcessCountText("RevBandCount", m_raw.bandCount, kBands) +
+           // This compares the raw steps, because the printed high end is one below its step. Equal
+           // steps make an empty range, 1200 to 1199 for 12 and 12, and are remarked on too. Only
+           // 0 and 0, the content of a fresh record, passes as a sweet spot that was not set.
+           SuspectText(m_raw.sweetSpotLow > 0 && m_raw.sweetSpotLow >= m_raw.sweetSpotHigh,
+                       "SweetSpotLoEnd above SweetSpotHiEnd");
 }
 
 // CGsmDownloadJourneyStats ---------------------------------------------------
@@ -169,7 +202,15 @@
         m_raw.cruiseControlEngaged, m_raw.cruiseControlDuration, m_raw.powerTakeOffEngaged,
         m_raw.powerTakeOffDuration, m_raw.serviceBrakeEngaged, m_raw.serviceBrakeDuration, m_raw.exhaustBrakeEngaged,
         m_raw.exhaustBrakeDuration, m_raw.harshBrakeCount, m_raw.gearsEngaged, m_raw.coastingCount,
-        m_raw.coastingDuration, m_raw.rawTorque);
+        m_raw.coastingDuration, m_raw.rawTorque) +
+           // The remarks stand in the order of the fields and use the names printed for the counts.
+           // Harsh brakes and gears have a count but no duration, so there is nothing to compare.
+           UncountedTimeText("ClutchEngaged", m_raw.clutchEngaged, m_raw.clutchDuration) +
+           UncountedTimeText("CruiseControlEngaged", m_raw.cruiseControlEngaged, m_raw.cruiseControlDuration) +
+           UncountedTimeText("PowerTakeOffEngaged", m_raw.powerTakeOffEngaged, m_raw.powerTakeOffDuration) +
+           UncountedTimeText("ServiceBrakeEngaged", m_raw.serviceBrakeEngaged, m_raw.serviceBrakeDuration) +
+           UncountedTimeText("ExhaustBrakeEngaged", m_raw.exhaustBrakeEngaged, m_raw.exhaustBrakeDuration) +
+           UncountedTimeText("CoastingCount", m_raw.coastingCount, m_raw.coastingDuration);
 }
 
 // CGsmDownloadJourneyStats2 --------------------------------------------------
@@ -180,5 +221,7 @@
     return FormatMessageText(
         "CGsmDownloadJourneyStats2:%05hu %s OverSpeedThreshold=%d,OverSpeedCount=%d,OverSpeedDuration=%d",
         m_raw.sequence, TimeText(m_raw.time).c_str(), m_raw.overSpeedThreshold, m_raw.overSpeedCount,
-        m_raw.overSpeedDuration);
-}
+        m_raw.overSpeedDuration) +
+           // The threshold takes no part in this: any value of it can go with any count.
+           UncountedTimeText("OverSpeedCount", m_raw.overSpeedCount, m_raw.overSpeedDuration);
+}
